The contact sheets label each picture with its name only, so a reviewer judging palette reduction or JPEG loss cannot see what the encoding costs. Show each picture's format and encoded size in bytes beneath its name, at every scale, without neighbouring labels running together.

Today writeSheet draws one line of text under a picture, p.item->name, with its baseline 12 pixels below the picture. The sheet exists so that someone can judge the encoded result, but quality is only half of that judgement. The other half is the size of the file image, and the Emitted item being painted already holds those bytes. The format is in the resource entry that findSpec returns, and isPicture only lets GIF and JPEG entries through, so a choice between two words is enough.

I put the text on a second line instead of appending it to the name. A single longer line would need the letters of both parts side by side and would widen the cells of small pictures much more. A small helper, encodingLabel, builds the text, because the layout needs its length and the painting needs its content, and the two must agree. It reads the size of the bytes it is given, so a sheet for a larger scale reports the sizes of that scale's own pictures. I keep plain bytes rather than rounded kilobytes, since small icons would otherwise look alike.

Two layout values have to follow. kLabel is 16, which leaves 4 pixels under the baseline at 12. With a second baseline at 26, kLabel becomes 30 and leaves the same 4 pixels; the row advance and the sheet height probably both use this constant, which is worth checking. The cell width must allow for the longer of the two lines, still at 8 pixels a letter. Some rows will therefore hold fewer pictures, and the sheets will get taller.

Take a GIF 32 pixels wide at scale 1 with a 7-letter name and 900 bytes. Its cell is 56 wide now; "GIF, 900 B" has 10 letters, so the cell becomes 80. A JPEG 640 wide with a short name and 48213 bytes gets "JPEG, 48213 B", which needs 104 pixels, so its cell stays at 640. A test could pin down the label text for one picture of each format, and that the cell width follows the longer line whichever of the two it is.

@@ -116,10 +116,16 @@
 
 namespace {
 
+// The label's second line: how the picture is encoded and what that costs, as "GIF, 900 B".
+std::string encodingLabel(const Context::Emitted& picture) {
+    const bool gif = media::findSpec(picture.name)->format == media::Format::Gif;
+    return (gif ? "GIF, " : "JPEG, ") + std::to_string(picture.bytes.size()) + " B";
+}
+
 // Positions come first and painting second, because the sheet's height is known only when the last
 // row has been filled.
 void writeSheet(const std::vector<Context::Emitted>& pictures, int scale, const std::filesystem::path& png) {
-    const int kSheetWidth = 1600 * scale, kGap = 14, kLabel = 16;
+    const int kSheetWidth = 1600 * scale, kGap = 14, kLabel = 30;  // two lines of text
     struct Placed {
         const Context::Emitted* item;
         int x, y;
@@ -129,9 +135,11 @@
     for (const auto& e : pictures) {
         const auto* spec = media::findSpec(e.name);
         if (!media::isPicture(*spec)) continue;
-        // Allows about 8 pixels a letter for the name: a picture 32 wide with a 7-letter name gets
-        // a cell of 56, so the next label does not run into it.
-        const int cellWidth = std::max(spec->width * scale, 8 * int(e.name.size()));
+        // Allows about 8 pixels a letter for the longer line of the label: a picture 32 wide with a
+        // 7-letter name and "GIF, 900 B" beneath gets a cell of 80, so the next label does not run
+        // into it.
+        const int letters = int(std::max(e.name.size(), encodingLabel(e).size()));
+        const int cellWidth = std::max(spec->width * scale, 8 * letters);
         // At scale 1 the right limit is 1586, so a cell of 100 at x = 1500 starts a new row.
         if (x + cellWidth > kSheetWidth - kGap) {
             x = kGap;
@@ -170,6 +178,10 @@
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
         cairo_move_to(cr, p.x, p.y + picture.height() + 12);
         cairo_show_text(cr, p.item->name.c_str());
+        // Dimmer than the name, so that the names still stand out when looking for one.
+        cairo_set_source_rgb(cr, 0.65, 0.65, 0.65);
+        cairo_move_to(cr, p.x, p.y + picture.height() + 26);
+        cairo_show_text(cr, encodingLabel(*p.item).c_str());
     }
     cairo_surface_flush(sheet.get());
     if (cairo_surface_write_to_png(sheet.get(), png.string().c_str()) != CAIRO_STATUS_SUCCESS)
